When a request times out while the body of the answer is still coming in, the error reads "no answer from ... within 60 seconds", just as if the server had stayed silent. The user cannot tell a slow line from a server that stopped half-way, although the two call for different remedies. Once part of the body has arrived, the timeout message should go on to say how much came, out of how much when that is known, and for how many whole seconds nothing more has come, if at least one. Messages for a server that sends no body should stay as they are.

The `CURLE_OPERATION_TIMEDOUT` case knows two situations. If `connected_after` is 0 it reports that there was no connection within the smaller of the two limits; otherwise it reports "no answer from" the address within `total_limit`. Neither branch looks at the body, although `OnBody` has been appending to it and `ErrorMessage` already has the `Transfer` at hand, as the `CURLE_WRITE_ERROR` case shows by reading `transfer.too_large`. A download that breaks off at nine tenths is therefore described like one that never began.

Two facts separate the causes: how many bytes came, and how long ago the last of them came. The first is the size of the response body. The second is not recorded anywhere in `Transfer`, so I add a `last_arrival` field and set it in `OnBody` right after the append. For the clock I use `Source().TickCount()`, because the clock header asks that everything needing the time go through `Source()` and describes this counter as meant for measuring intervals. It wraps at 2^32, but subtracting two `uint32_t` values still gives the right distance across one wrap.

I considered using libcurl's own count of downloaded bytes instead of the body size. That count concerns bytes on the wire, and I would have to check how it behaves across redirects. The body is what the caller would have received, so its size is the more direct figure. The expected total has to come from libcurl, through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server announced no length. That length counts encoded bytes, so comparing it with a decoded body would mislead. I leave the total out whenever the answer has a `Content-Encoding` header, and also when the announced length is not larger than what arrived.

The wording keeps its present beginning and gains a continuation after a colon. The interface's documentation quotes "no answer from ... within 2 seconds", and callers probably pass the text on to users, so a recognisable opening is worth more to me than a wholly new sentence. An empty body yields an empty continuation, which leaves that message exactly as it is. This also covers a server that sends its headers and then stalls.

Take a limit of 10 seconds, an announced length of 4194304 bytes, and 1048576 bytes received, the last of them 6.5 seconds before the timeout. The present code says "no answer from X within 10 seconds". The new code says "no answer from X within 10 seconds: only 1.0 MiB of 4.0 MiB arrived, nothing in the last 6 seconds". If the bytes were still trickling in 200 milliseconds before the end, the idle time rounds down to 0 seconds and the last clause is omitted, which points to a slow line.

The order of the two branches matters as well. A connect time of 0 may also occur on a kept-alive connection that is reused, though that probably depends on the libcurl version. Saying "no connection" after body bytes have arrived would be plainly wrong, so the first branch now also requires an empty body.

`Size` falls back to plain bytes for any count that is not a whole number of KiB or MiB. This suits configured limits, but a partial download would usually come out as a long row of digits. I add a separate `RoughSize` with one decimal and leave `Size` alone, so the "is larger than" messages keep their text. Because of the rounding, a download that stops just short of its end can show the same figure twice; the word "only" still makes the meaning clear.

A test should use a local server that announces a length, sends part of the body and then stalls, and should check both amounts and the idle clause. Further cases should cover a chunked answer without a total, a compressed one, and a silent server whose message must not change. With a `ManualSource` installed, time stands still during the exchange, so the idle clause does not appear there; the test for that clause needs the real source.

@@ -83,6 +83,17 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// A byte count to be read at a glance: rounded, where Size is exact.
+std::string RoughSize(size_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const bool mebi = bytes >= (size_t{1} << 20);
+  const double unit = mebi ? 1024.0 * 1024.0 : 1024.0;
+  char buffer[32];
+  snprintf(buffer, sizeof buffer, "%.1f %s", static_cast<double>(bytes) / unit,
+           mebi ? "MiB" : "KiB");
+  return buffer;
+}
+
 // "GET", "post" and the like as the standard method names; other methods
 // exactly as given (HTTP methods are case-sensitive).
 std::string NormalizedMethod(std::string_view method) {
@@ -110,6 +121,7 @@
   HttpResponse* response;
   size_t max_body;
   bool too_large = false;
+  uint32_t last_arrival = 0;  // the tick count when body bytes last came
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -155,7 +167,31 @@
     return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
   }
   body.append(data, bytes);
+  transfer->last_arrival = Source().TickCount();
   return bytes;
+}
+
+// What a timeout message adds when part of the body has arrived, so that a
+// slow line can be told from a server that stopped half-way; empty when
+// nothing of the body has come.
+std::string ArrivedPart(CURL* handle, const Transfer& transfer) {
+  const HttpResponse& response = *transfer.response;
+  const size_t arrived = response.body.size();
+  if (arrived == 0) return {};
+  std::string text = ": only " + RoughSize(arrived);
+  // The announced length counts encoded bytes: it cannot be compared with a
+  // body that was decompressed on arrival.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (response.Header("Content-Encoding").empty() && announced > 0 &&
+      static_cast<size_t>(announced) > arrived)
+    text += " of " + RoughSize(static_cast<size_t>(announced));
+  text += " arrived";
+  // Unsigned arithmetic: right even when the tick count wrapped in between.
+  const uint32_t idle_ms = Source().TickCount() - transfer.last_arrival;
+  if (idle_ms >= 1000)
+    text += ", nothing in the last " + Seconds(std::chrono::seconds(idle_ms / 1000));
+  return text;
 }
 
 // Called by libcurl during a transfer, at least once a second: a non-zero
@@ -301,10 +337,12 @@
       case CURLE_COULDNT_RESOLVE_HOST:
         return "cannot connect to " + url + ": host name not found";
       case CURLE_OPERATION_TIMEDOUT:
-        if (connected_after == 0)
+        // Body bytes prove a connection, whatever its connect time says.
+        if (connected_after == 0 && transfer.response->body.empty())
           return "cannot connect to " + url + ": no connection within " +
                  Seconds(std::min(connect_limit, total_limit));
-        return "no answer from " + url + " within " + Seconds(total_limit);
+        return "no answer from " + url + " within " + Seconds(total_limit) +
+               ArrivedPart(handle_, transfer);
       case CURLE_FILESIZE_EXCEEDED:
         return "the answer from " + url + " is larger than " + Size(max_bytes);
       case CURLE_WRITE_ERROR:
